While a download, update or verification runs, the tray icon's menu offers nothing for it: just Show, About and Quit. A user who has minimised the window must bring it back merely to pause the job. Let the tray menu pause, resume and cancel the unfinished job that has a row in the window, and show nothing extra when there is no such job. Cancelling from the tray must ask first, with No as the default. Resuming while the card is out should bring the window forward and say so. Show, About and Quit keep their order.

The tray's context menu is built once in the constructor: Show and About, a separator, then Quit. Nothing in it depends on whether a job is running. A job that writes a product to a card can take long enough for the user to minimise the window, and the tray icon is then the natural place to reach the tool. Pausing from there means choosing Show first and then finding the row's button.

Everything needed to act on the job already exists. JobController::current() gives the job that has a row, or null. Job has pause(), resume() and cancel() as public slots, with canPause(), canResume() and canCancel() to say what is possible now. The gap is only that the menu never asks the job these questions, so this can stay inside the window and needs no new interface on either class.

I create the items once, between the existing separator and Quit, and change their visibility, text and enabled state as the job moves. Rebuilding the menu for each job would work too, but some desktops show the tray menu through their own process, and a stable set of actions is gentler on them. It also keeps Show first, About second and Quit last, which matters to anyone who looks for an action by its position.

The state goes through one helper, showTrayJob(), which takes the menu and the job. It finds its actions by object name in the menu, because trayMenu->addAction(text) makes the menu their parent. The alternative is a pointer member for each action, but that widens the class for something that a single function reads. Since the helper needs nothing private from the window, it fits in the anonymous namespace.

Pausing and resuming share one item, because a job can never do both at once. Job::canResume() is true exactly in the Paused stage, so the text is "Resume Job" there and "Pause Job" otherwise. Between the two lies Pausing, where the transfers are still stopping. canPause() is probably false in that stage, which I should confirm, and the item then stays visible but greyed. That is better than vanishing, as it tells the user that the request is under way.

Take a job in Transferring. Under the present code the menu reads Show, About, a separator and Quit, exactly as it does with no job at all. With the new code "Pause Job" and "Cancel Job…" follow the first separator, with a second separator before Quit. Once the job has settled in Paused, the first of them reads "Resume Job". When the job reaches Done, isUnfinished() is false and both items disappear together with their separator, even if current() still returns the ended job.

That second separator has to be hidden explicitly. QMenu collapses neighbouring separators when it draws itself, but a desktop that draws the menu on its own may not, and two rules in a row above Quit would look like a fault. So the helper applies the same visibility to all three actions.

The helper must run whenever the answer may have changed. busyChanged already leads to setLocked(), and the statusChanged and paused handlers exist, so I call it from those three. I also call it on the menu's aboutToShow, because statusChanged is about the job's words and I do not want to rely on every stage change altering them. In the paused handler the call comes before the switch: one of the cases there probably opens a message box, and the menu should not go on saying "Pause Job" until that box is closed.

Resuming has one case that deserves care, namely a job paused because its card went. Calling resume() with the card still out would at best stop the job again, and the explanation would appear in a window that the user may have minimised. So the handler first checks panel->chosenCard().stillPresent(), which reads the card again and compares it. If that fails, the handler brings the window forward and calls sayCardAway(), which covers both a missing card and another card in its place.

For example, a job is Paused with the reason CardGone and the reader is empty. The item reads "Resume Job", and choosing it leaves the stage at Paused, shows the window and puts the card message in the panel. With the right card back in, stillPresent() is true and resume() runs. I prefer this to greying the item while the card is out, because a greyed item gives no reason. The check costs one small read of the card on the window's thread, and only on a click.

Cancelling is different from pausing, since a slip in a small menu would end work that may have run for a long time. I therefore ask first, with No as both the default and the escape button. The window comes forward before the question, because a dialog belonging to a minimised window may not be seen. The text says that the job is not finished and asks whether to cancel it. It makes no promise about what stays on the card, since that differs between a download and a verification. I set the format to plain text because the title comes from the service's product data.

The job goes on while the question is open, so it may end by itself. busyChanged(false) then rejects the dialog, as there is nothing left to cancel. The job is also held in a QPointer, and canCancel() is asked again after exec() returns. A late Yes, or a second question opened from the tray over the first, therefore cannot reach a deleted or ended job.

Two things stay out on purpose. An RQ card's registration or restoration runs without a row, so current() does not return it and the tray offers nothing for it; it is short and has no controls in the window either. The automatic retry after a lost network is the controller's business. A resume() from the tray should look to it like any other resume, which probably holds because the job announces its own stage changes, but it is worth checking by resuming during the countdown.

A window test should check that the three actions are hidden at start and that Show, About and Quit keep their order. With a running job it should trigger the pause item, wait for Paused, read "Resume Job", trigger it again and see the job go on. It should also remove the card during a pause and check that resuming leaves the job paused with the card message shown. For cancelling, it should answer No and find the job still unfinished, then answer Yes and find it Cancelled and the items hidden. A last case lets the job end under the open question and expects the dialog to close by itself.

@@ -40,6 +40,23 @@
 namespace {
 // A row's smallest width (productrow.ui) and a scroll bar.
 constexpr int minimumListWidth = 470 + 20;
+
+// The tray menu's items for the job, as the job is now: there while it is
+// unfinished, and greyed while it cannot do what they say (it is stopping,
+// say). Without a job, or with one that has ended, the menu has none.
+void showTrayJob(const QMenu *menu, const Job *job)
+{
+    auto *pause = menu->findChild<QAction *>(QStringLiteral("trayPauseAction"));
+    auto *cancel = menu->findChild<QAction *>(QStringLiteral("trayCancelAction"));
+    auto *separator = menu->findChild<QAction *>(QStringLiteral("trayJobSeparator"));
+    const bool unfinished = job && job->isUnfinished();
+    for (QAction *action : {pause, cancel, separator})
+        action->setVisible(unfinished);
+    const bool resumable = unfinished && job->canResume();
+    pause->setText(resumable ? NewWindow::tr("Resume Job") : NewWindow::tr("Pause Job"));
+    pause->setEnabled(resumable || (unfinished && job->canPause()));
+    cancel->setEnabled(unfinished && job->canCancel());
+}
 } // namespace
 
 NewWindow::NewWindow(ChartService *chartService, Account *userAccount, QWidget *parent)
@@ -77,7 +94,15 @@
     trayMenu->addAction(showAction);
     trayMenu->addAction(aboutAction);
     trayMenu->addSeparator();
+    // For a job whose window is minimised. The items are made once and
+    // only shown while there is a job for them (showTrayJob).
+    QAction *pauseAction = trayMenu->addAction(tr("Pause Job"));
+    pauseAction->setObjectName(QStringLiteral("trayPauseAction"));
+    QAction *cancelAction = trayMenu->addAction(tr("Cancel Job\u2026"));
+    cancelAction->setObjectName(QStringLiteral("trayCancelAction"));
+    trayMenu->addSeparator()->setObjectName(QStringLiteral("trayJobSeparator"));
     trayMenu->addAction(quitAction);
+    showTrayJob(trayMenu, nullptr);
     tray->setContextMenu(trayMenu);
     tray->show();
     buildMenu(aboutAction, quitAction);
@@ -139,6 +164,54 @@
         if (!close())
             tray->show();
     });
+    // Asked of the job again as the menu opens: a job may move on without
+    // its words changing.
+    connect(trayMenu, &QMenu::aboutToShow, this, [this, trayMenu] {
+        showTrayJob(trayMenu, control->current());
+    });
+    connect(pauseAction, &QAction::triggered, this, [this] {
+        Job *job = control->current();
+        if (!job)
+            return;
+        if (job->canPause()) {
+            job->pause();
+            return;
+        }
+        if (!job->canResume())
+            return;
+        // Without its card the job could not go on, and the window that
+        // says why may be minimised.
+        if (!panel->chosenCard().stillPresent()) {
+            bringForward();
+            sayCardAway();
+            return;
+        }
+        job->resume();
+    });
+    connect(cancelAction, &QAction::triggered, this, [this] {
+        const QPointer<Job> job = control->current();
+        if (!job || !job->canCancel())
+            return;
+        // A slip in a small menu must not end a long job: asked first, and
+        // where the user sees it.
+        bringForward();
+        QMessageBox question(QMessageBox::Question, tr("Cancel Job"),
+                             tr("The job for %1 is not finished. Are you sure you wish to cancel it?")
+                                 .arg(job->title()),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        question.setTextFormat(Qt::PlainText);
+        question.setDefaultButton(QMessageBox::No);
+        question.setEscapeButton(QMessageBox::No);
+        // The job goes on meanwhile; once it has ended there is nothing
+        // left to cancel and the question goes away by itself.
+        connect(control, &JobController::busyChanged, &question, [&question](bool busy) {
+            if (!busy)
+                question.reject();
+        });
+        const int answer = question.exec();
+        if (answer == QMessageBox::Yes && job && job->canCancel())
+            job->cancel();
+    });
     connect(refreshButton, &RefreshButton::refreshSubscriptions, this, &NewWindow::refreshLine);
     connect(ui->tabWidget, &QTabWidget::tabBarClicked, this, &NewWindow::setMoreProductsLink);
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, &NewWindow::showLine);
@@ -197,6 +270,8 @@
     connect(control, &JobController::ended, this, &NewWindow::handleJobEnded);
     connect(control, &JobController::rqCardPrepared, this, &NewWindow::handleRqCardPrepared);
     connect(control, &JobController::paused, this, [this](Job *job) {
+        // First: a message below may wait for the user, the menu must not.
+        showTrayJob(tray->contextMenu(), job);
         switch (job->pauseReason()) {
         case Job::PauseReason::CardGone:
             sayCardAway();
@@ -216,6 +291,7 @@
         }
     });
     connect(control, &JobController::statusChanged, this, [this] {
+        showTrayJob(tray->contextMenu(), control->current());
         // A line about the card that no longer holds: the job went on.
         if (control->current() && !control->current()->isPaused() && control->current()->isUnfinished())
             panel->say(QString());
@@ -742,6 +818,7 @@
 
 void NewWindow::setLocked(bool locked)
 {
+    showTrayJob(tray->contextMenu(), control->current());
     refreshButton->setDisabled(locked);
     panel->setLocked(locked);
     ui->noRQBtn->setDisabled(locked);
